The money tests pin rounding too weakly. The check on a rounded single price would pass even if no rounding took place, the price of a single row has no check of its own, and no basket case has a unit price that rounds up. Cover prices that round down and up to a thousandth, and a row with a count of zero, so that a rounding mistake shows in the tests.

The weak point is `QCOMPARE(roundedToThousandths(3 * 2.01), 6.03)` in `money()`. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12, and the product `3 * 2.01` differs from 6.03 only by floating-point noise, far below that tolerance. If `roundedToThousandths` simply returned its argument, the check would still pass. It also takes no value from the data row, so it repeats the same comparison for every basket.

The basket cases have a related gap. The mixed rows case shows that a unit price is rounded before it is multiplied, but its only price with a fourth decimal, 3.3333, rounds down. A row of 3 at 0.0006 covers the other direction: the unit price becomes 1 thousandth and the row costs 3, whereas rounding the finished 0.0018 gives 2 and truncating the unit price gives 0. I also want a basket in which one row has a count of zero, because zero is the default of `num` in `BasketRow`. With 0 at 2.01 and 1 at 0.5, the total must be 500 thousandths.

For single prices I prefer a separate data-driven slot to more fixed lines in `money()`, since fixed lines there would run again for each basket and a failure would carry the name of an unrelated row. Each new row gives a price and a count, and expects both the result of `rowThousandths` and the result of `roundedToThousandths`. The header describes the first as the unit price rounded to thousandths, times the count, and the second as the price rounded to the nearest thousandth, so one price can serve both. The existing check in `money()` stays as it is.

Comparing doubles with `==` would also catch noise, but it would tie the test to how the last bit of the result comes out. Prices with a fourth decimal avoid that: 3.3333 must become 3.333 and 3.3337 must become 3.334, and both steps are far larger than the tolerance. An unrounded result therefore fails in both cases, and a truncated one fails for 3.3337. With a count of 2, the same prices must cost 6666 and 6668 thousandths, while rounding after the multiplication would give 6667 for both.

The edge cases are a price below half a thousandth and a count of zero. Five IPs at 0.0004 must cost 0, although their unrounded sum is 0.002, and the price itself must round to 0.0. A count of zero must cost 0 while the price 2.01 stays 2.01. I leave out prices that lie exactly on half a thousandth, because most of them have no exact binary form and the header does not say which way they go. Ten at 1.0 completes the set with a price that needs no rounding.

@@ -75,6 +75,11 @@
                                 << qint64(12796) << 12.796;
     QTest::newRow("empty") << QList<BasketRow>{} << qint64(0) << 0.0;
     QTest::newRow("ten") << QList<BasketRow>{{"A", 10, 1.0}} << qint64(10000) << 10.0;
+    // A unit price that rounds up: 3 * 1 = 3. Rounding the finished sum 0.0018 would give 2.
+    QTest::newRow("rounded up") << QList<BasketRow>{{"A", 3, 0.0006}} << qint64(3) << 0.003;
+    // A row with a count of zero adds nothing to the others.
+    QTest::newRow("row without IPs") << QList<BasketRow>{{"A", 0, 2.01}, {"B", 1, 0.5}}
+                                     << qint64(500) << 0.5;
   }
   void money() {
     QFETCH(QList<BasketRow>, rows);
@@ -83,6 +88,30 @@
     QCOMPARE(basketThousandths(rows), thousandths);
     QCOMPARE(double(thousandths) / 1000.0, shown);
     QCOMPARE(roundedToThousandths(3 * 2.01), 6.03);
+  }
+
+  // One price at a time: what a row at that price costs, and the price as an order carries it.
+  // QCOMPARE lets doubles differ by floating-point noise, so 3 * 2.01 equals 6.03 there even
+  // without rounding. A fourth decimal is large enough to show whether a price was rounded.
+  void singlePrices_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("rowPrice");
+    QTest::addColumn<double>("rounded");
+    // Rounding after the multiplication would give 6667 for both of these.
+    QTest::newRow("down") << 3.3333 << 2 << qint64(6666) << 3.333;
+    QTest::newRow("up") << 3.3337 << 2 << qint64(6668) << 3.334;
+    QTest::newRow("below half a thousandth") << 0.0004 << 5 << qint64(0) << 0.0;
+    QTest::newRow("count of zero") << 2.01 << 0 << qint64(0) << 2.01;
+    QTest::newRow("whole price") << 1.0 << 10 << qint64(10000) << 1.0;
+  }
+  void singlePrices() {
+    QFETCH(double, price);
+    QFETCH(int, count);
+    QFETCH(qint64, rowPrice);
+    QFETCH(double, rounded);
+    QCOMPARE(rowThousandths(price, count), rowPrice);
+    QCOMPARE(roundedToThousandths(price), rounded);
   }
 
   // The first page handed to rechargePageFor is the fallback; unlimit, ISP and DC pick the second,
